The project-change bench prints the heap in use and the resident size "after 1, 10 and 100 rounds", but the timed benchmark has already run its five rounds before that count begins. On a default run the figures therefore belong to rounds 6, 15 and 105, and whatever the program gathers in its first few rounds is hidden from the comparison. The figures should belong to the 1st, 10th and 100th round the program really runs, whatever the benchmark options are, and the printed median should state how many rounds it covers.

The output of this bench exists for one comparison: what the program holds after the first round of project changes, after ten rounds and after a hundred. The first figure is the baseline, so it only means something if it is taken when every family's windows have been made exactly once.

That is not what happens today. `main` calls `benchmark::RunSpecifiedBenchmarks()` first, and `BM_SixFamilyRound` is registered with `Iterations(5)`, so it calls `RoundOnce()` five times. It gets its scene from `TheScene<ChangeScene>()`, and `main` then takes the same scene and starts its own loop at `round = 1`. By then the program has already been through five rounds, and the local counter knows nothing about them.

With the default options the sample labelled 1 is therefore taken after round 6, the one labelled 10 after round 15, and the one labelled 100 after round 105. The growth per round is still computed correctly, because rounds 15 to 105 also span 90 rounds. The damage is in the first two figures, and mostly in the first.

As a made-up example, suppose the heap is 50.00 MB after the first round, gains 0.50 MB in each of rounds 2 to 6, and then stays flat. The present lines print 52.50, 52.50 and 52.50 MB with 0.0 KB a round, which reads as a program that keeps nothing at all. With an honest count the same run prints 50.00, 52.50 and 52.50 MB. The growth per round is still 0.0 KB, but the early gain can now be seen and questioned.

The offset is also not constant. If a benchmark filter excludes `BM_SixFamilyRound`, the loop in `main` really does start at round 1 and the labels are right. If the benchmark is repeated, the offset is five rounds for each repetition. Two runs of one build with different options therefore print figures under the same labels that mean different things, so subtracting a fixed five in `main` would not be a repair.

The smallest alternative is to run the hundred rounds before the benchmark. That would give correct labels, but the five timed rounds would then run in a program that has already made a hundred rounds, which changes what the benchmark's own time means. It would also leave the count correct only because of the order of two statements, and that is how the present mistake came about.

I prefer to let the scene keep the count, since every round goes through `RoundOnce()` whoever asks for it. The scene holds the timings in `rounds`, and the size of that vector is the number of rounds run so far. When it reaches 1, 10 or 100, the scene notes the memory in `after1`, `after10` or `after100`. `main` then only adds the rounds still missing from the hundred, which is 95 on a default run and 100 when the benchmark is filtered out.

The sampling must not disturb the benchmark's time. `RoundOnce()` computes `ms` before it clears what the fakes noted, and the benchmark passes that returned value to `SetIterationTime`, with `UseManualTime()` set. Taking the sample after the two `clear()` calls therefore keeps it out of the measured time, and the fakes' notes stay out of the heap figure as they do now. Each sample reads the heap before the resident size, in the same order as today.

The timings now live in the scene's own vector, which is itself on the heap being measured. I reserve 100 entries in the constructor so that it does not grow between the first and the last sample. The amount would be tiny, but a bench that looks for growth should not add any of its own. Google Benchmark still allocates a little for its results between the fifth round and the tenth, as any order with the benchmark inside the count must accept. The stretch from 10 to 100 is free of it on a default run.

Many repetitions can take the benchmark past a hundred rounds by itself. With 30 repetitions it runs 150 rounds. The three samples are still taken at 1, 10 and 100, because each is noted at the moment its round ends, and the loop in `main` has nothing left to do. The median then covers 150 timings, so a fixed "median of 100" would be false. I print the number of timings instead, which gives the same text as today on a default run.

The median does shift in meaning slightly. On a default run it covers rounds 1 to 100 rather than 6 to 105, so the slower first round is probably among them. One slow value in a hundred moves the middle of the sorted list by one place at most, so the figure stays comparable. The benchmark's own time still covers the same first five rounds. `MemoryNow()` is declared ahead of the scene and defined after the two functions it reads from, which leaves those functions where they are. The opening comment should also say that the rounds are counted from the first one the program runs.

This is a bench, so there is no assertion to add to it, but the behaviour is easy to check by hand. A default run and a run whose filter matches no benchmark should both report a median of 100, and their first heap figures should be close, because both are now taken after one real round. A run with 30 repetitions should report a median of 150 and still print all three samples as non-zero values.

@@ -2,10 +2,11 @@
 // in turn of a project of each family (the largest QRV-66, a new QRV-64,
 // QRV-88, JYC-1.0, KDA-1.0 and PV-2.0 project), each open run until the
 // program is idle again (the idle pass that follows it, the deferred
-// deletes and frees to their end). The heap in use and the resident size after the first round (every
-// family's windows made once), after 10 and after 100 rounds: what the
-// program keeps for many changes must not grow with them. Also the time of
-// one round of six opens.
+// deletes and frees to their end). The heap in use and the resident size
+// after the first round (every family's windows made once), after 10 and
+// after 100 rounds, counted from the first round the program runs, the
+// timed benchmark's among them: what the program keeps for many changes
+// must not grow with them. Also the time of one round of six opens.
 #include "Median.h"
 #include "ProgramScene.h"
 
@@ -23,8 +24,18 @@
 
 namespace {
 
+// What the program holds at one moment, in MB.
+struct MemoryUse {
+    double heap = 0, resident = 0;
+};
+MemoryUse MemoryNow();
+
 struct ChangeScene : ProgramScene {
     std::vector<std::string> projects;
+    // The ms of every round so far, whoever asked for it (the benchmark or
+    // main), and the memory after the 1st, the 10th and the 100th of them.
+    std::vector<double> rounds;
+    MemoryUse after1, after10, after100;
 
     ChangeScene() : ProgramScene(JY_SOURCE_DIR, true)
     {
@@ -34,6 +45,7 @@
                     NewProject("Jy Pad Project", "Keypads"),
                     NewProject("ZI-DE232 Project", "Adapter"),
                     NewProject("Pelvanta Project", "Panel")};
+        rounds.reserve(100);   // its growth is no part of the program's heap
     }
 
     // Six File > Opens, one of each family, each chosen as a click on the
@@ -52,6 +64,11 @@
         const double ms = MsSince(t0);
         services.messages.shown.clear();
         services.files.requests.clear();
+        // Noted after `ms` is taken: the samples cost the round no time.
+        rounds.push_back(ms);
+        if (rounds.size() == 1) after1 = MemoryNow();
+        if (rounds.size() == 10) after10 = MemoryNow();
+        if (rounds.size() == 100) after100 = MemoryNow();
         return ms;
     }
 };
@@ -71,11 +88,17 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+MemoryUse MemoryNow()
+{
+    return {HeapInUseMb(), ResidentMb()};
+}
+
 void BM_SixFamilyRound(benchmark::State& state)
 {
     ChangeScene& s = TheScene<ChangeScene>();
     for (auto _ : state) state.SetIterationTime(s.RoundOnce() / 1000.0);
 }
+// These are the program's first rounds: the scene counts them with main's.
 BENCHMARK(BM_SixFamilyRound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
@@ -87,25 +110,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     ChangeScene& s = TheScene<ChangeScene>();
-    std::vector<double> rounds;
-    double heap1 = 0, heap10 = 0, resident1 = 0, resident10 = 0;
-    for (int round = 1; round <= 100; ++round) {
-        rounds.push_back(s.RoundOnce());
-        if (round == 1) {
-            heap1 = HeapInUseMb();
-            resident1 = ResidentMb();
-        }
-        if (round == 10) {
-            heap10 = HeapInUseMb();
-            resident10 = ResidentMb();
-        }
-    }
-    const double heap100 = HeapInUseMb(), resident100 = ResidentMb();
-    std::printf("one round of six File > Opens: %.1f ms (median of 100)\n", Median(rounds));
-    std::printf("heap in use after 1, 10 and 100 rounds: %.2f, %.2f, %.2f MB; %.1f KB a round from 10 to 100\n", heap1,
-                heap10, heap100, (heap100 - heap10) * 1024.0 / 90.0);
+    // The rounds the benchmark left of the hundred: none when it was
+    // repeated often enough, all when it was filtered out.
+    while (s.rounds.size() < 100) s.RoundOnce();
+    std::printf("one round of six File > Opens: %.1f ms (median of %zu)\n", Median(s.rounds), s.rounds.size());
+    std::printf("heap in use after 1, 10 and 100 rounds: %.2f, %.2f, %.2f MB; %.1f KB a round from 10 to 100\n",
+                s.after1.heap, s.after10.heap, s.after100.heap,
+                (s.after100.heap - s.after10.heap) * 1024.0 / 90.0);
     std::printf("resident after 1, 10 and 100 rounds: %.1f, %.1f, %.1f MB; %.1f KB a round from 10 to 100\n",
-                resident1, resident10, resident100, (resident100 - resident10) * 1024.0 / 90.0);
+                s.after1.resident, s.after10.resident, s.after100.resident,
+                (s.after100.resident - s.after10.resident) * 1024.0 / 90.0);
     std::fflush(stdout);
     s.app.CloseAllProjects();
     CloseCommandLibrary();
